Surfaces and wells take a corner radius, but only a narrow range of values works. Below 1 the inner radius goes negative, so square corners cannot be requested. With a large radius, the straight top edge of a surface runs past its rounded corners. Let draw_surface and draw_well accept any radius: zero or less gives square corners, and half the shorter side or more gives a pill. The top edge should stay within the shape, and boxes too small for an interior should show just their border colour. Pictures using radii 2.5 and 3 on ordinary sizes must not change.

Both draw_surface and draw_well take a radius parameter, which suggests that a caller may choose the corner shape freely. In practice the choice is narrow. Each function fills a rounded rectangle in the border colour and then a second one, inset by 1 pixel, with radius - 1. The comment in draw_surface says outright that the radius must be at least 1. I want the parameter to mean something sensible for any value, because square segments and pill-shaped buttons are natural shapes for a skin.

The lower end fails first. With radius 0 the outer outline gets radius 0 and the inner one gets -1. What a negative radius produces depends on how path turns it into arcs, and neither function should rely on that. The obvious request for a square well therefore has no defined result today, although the intended picture is clear: a square border with a square interior.

The upper end has two problems. Nothing compares the radius with the size of the box, so a radius of 20 on a box 16 pixels high is handed on as it is. Whether rounded_rectangle limits it is for path to decide, and I would rather settle it where the border and the fill are kept in step. The useful meaning is a pill: the radius stops at half the shorter side.

The second problem shows up even when the radius fits. The pressed shadow and the faint light edge are both rectangles starting at x + 2 with width - 4, whatever the radius is. Take a pressed surface at x = 0, y = 0, 40 wide and 16 high, with radius 8. The shadow covers x from 2 to 38 in the row between y = 1 and y = 2. At the bottom of that row the outer arc is still about 2.7 pixels in from the left side, so the first part of the shadow lies wholly outside the surface. A dark stub would stick out at either end.

For that same surface, the new inset is radius - 1, which is 7. The shadow then runs from 7 to 33, so it is 26 pixels long. That is the flat part of the top, 24 pixels, plus 1 pixel at each end where the arc has barely begun to fall. I choose radius - 1 because at radius 3 it gives exactly the present inset of 2, so the rule continues the existing look without a jump.

For radii from 1 up to 3 the inset stays at 2, through std::max. This matters because the callers I know of pass 2.5 or 3, and their pictures should come out as before. Below radius 1 the interior is square, so the edge can reach the border, and the inset becomes 1. A base surface 20 wide with radius 0 thus gets an edge 18 pixels long, where the present formula would give 16 and leave a gap at each corner. Radius 1 also has a square interior, but it is a valid input today, so I leave its inset at 2.

I considered drawing the top edge as a curved sliver that follows the arcs. It would look a little richer on a pill, but it would need a separate outline built from arcs in both directions, and it would alter the 3-pixel corners that existing pictures use. A straight run limited to the flat part keeps the same flat style and is much easier to check.

The limiting belongs in one small function, fitted_radius, which clamps between 0 and half the shorter side. Both drawing functions call it once and use the result for everything that follows. The inner radius stays consistent with the inner box: if the outer radius is half of 16, which is 8, the inner one is 7, and that is half of the 14 pixels that remain inside. The upper bound is itself kept at 0 or more, because std::clamp requires its bounds to be in order even if a side were negative.

For square corners I use path's own rectangle instead of a rounded rectangle with radius 0. That avoids any dependence on how zero-length arcs are handled. The helper box_outline makes that choice for any radius that is not positive, so the interior of a box with radius 0 or 0.5, whose inner radius would be below 0, comes out square with no special case in the callers.

Small boxes need care too. At width 2 the interior has width 0, while the top edge is a rectangle of width -2 starting at x + 2, which reaches back across the border. At width 1 the inner rounded rectangle itself has a negative width. I stop after the border fill when either inner dimension is zero or less, and I skip the top edge when its length is not positive. Such a box is then simply a sliver in the border colour, which is the honest picture of something with no room inside.

Height has one more detail. The edge is 1 pixel thick, but a box 2.5 pixels high has only half a pixel of interior, so a full-thickness edge would overlap the bottom border. Limiting the thickness to height - 2 handles this, and from height 3 upwards the thickness is the same 1 as now. Fractional sizes are plausible, since callers already place surfaces at 0.5 with w - 1.

Surface and well repeat the same pair of fills, and the new interior check would have to be repeated with them. I therefore put the pair into fill_box, which takes the border and fill colours, and keep the colour choice by state in each function. The helpers go into an anonymous namespace, because no other file needs them and the two public signatures stay exactly as they are. The clamping needs std::clamp, std::max and std::min, so algorithm has to be included.

One consequence deserves mention: a caller that passes radius 3 for a box less than 6 pixels on its shorter side now gets a radius of half that side. If rounded_rectangle already limits an oversized radius in the same way, the outer outline does not change. I still have to check that, and whether any skin image is that small. For larger boxes the clamp returns 2.5 and 3 unaltered, and the fills and the top edge receive the same coordinates, colours and opacities as before.

A test can work off-screen by erasing a canvas and reading pixels. On a 40 by 16 pressed surface with radius 8, the pixel at column 2, row 1 is opaque today because the shadow covers it, and it should become nearly transparent. A well with radius 0 at the origin should have the border colour at column 0, row 0 and the fill colour at column 1, row 1. Radii 20 and 8 on a 16-pixel-high box should give identical pixels, and a box 2 pixels wide should hold only the border colour. Finally, radius 3 on an ordinary size should be compared byte for byte with the present result.

@@ -4,12 +4,15 @@
  * Their disabled look comes only from draw_faded, which renders the enabled look on its own layer
  * and then blends it onto the target at disabled_opacity. glyph_colour takes the state as given,
  * so callers can keep a glyph legible in a disabled colour over a faded surface.
+ * Surfaces and wells accept any corner radius: zero or less gives square corners, and half the
+ * shorter side or more gives a pill.
  */
 #include "tools/draw_skin/look.h"
 
 #include "platform/bitmap.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +79,64 @@
                   channel(a.blue(), b.blue()) << 16);
 }
 
+namespace
+{
+
+// The radius that is really drawn. It stops at half the shorter side, so a large value gives a
+// pill, or a circle when both sides are equal. Zero and negative values give square corners.
+double fitted_radius(double width, double height, double radius)
+{
+    const double largest = std::max(0.0, std::min(width, height) / 2);
+    return std::clamp(radius, 0.0, largest);
+}
+
+// The outline of a box whose radius already fits it. A radius of zero or less gives a plain
+// rectangle, so callers may pass the outer radius less the border without checking it.
+path box_outline(double x, double y, double width, double height, double radius)
+{
+    path outline;
+    if (radius > 0)
+        outline.rounded_rectangle(x, y, width, height, radius);
+    else
+        outline.rectangle(x, y, width, height);
+    return outline;
+}
+
+// The border colour fills the whole box. The fill is then inset by 1 pixel with a radius 1
+// smaller, leaving a 1-pixel border. A box with no room inside its border is all border colour.
+void fill_box(canvas& c, double x, double y, double width, double height, double radius,
+              colour border, colour fill)
+{
+    c.fill_path(box_outline(x, y, width, height, radius), border, 255);
+    const double inner_width = width - 2, inner_height = height - 2;
+    if (inner_width <= 0 || inner_height <= 0)
+        return;
+    c.fill_path(box_outline(x + 1, y + 1, inner_width, inner_height, radius - 1), fill, 255);
+}
+
+// How far the straight top edge stays away from the left and right sides. Below radius 1 the
+// interior is square and the edge reaches the border. Above radius 3 the edge shortens with the
+// flat part of the top, so that it does not stick out of the rounded corners.
+double top_edge_inset(double radius)
+{
+    return radius < 1 ? 1.0 : std::max(2.0, radius - 1);
+}
+
+// A line just inside the top border, 1 pixel thick or as thick as a very low interior allows.
+void draw_top_edge(canvas& c, double x, double y, double width, double height, double radius,
+                   colour ink, int opacity)
+{
+    const double inset = top_edge_inset(radius);
+    const double length = width - 2 * inset;
+    const double thickness = std::min(1.0, height - 2);
+    if (length <= 0 || thickness <= 0)
+        return;
+    c.fill_path(path().rectangle(x + inset, y + 1, length, thickness), ink, opacity);
+}
+
+} // namespace
+
+// Any radius is accepted; fitted_radius limits it to what the box can hold.
 void draw_surface(canvas& c, double x, double y, double width, double height, state s, double radius)
 {
     s = enabled_state(s);
@@ -100,20 +161,18 @@
     default:
         break;
     }
-    // The border colour fills the whole rounded rectangle. The fill is then inset by 1 pixel with
-    // a radius 1 smaller, leaving a 1-pixel border. The radius must be at least 1 for the inner
-    // radius to stay non-negative.
-    c.fill_path(path().rounded_rectangle(x, y, width, height, radius), border, 255);
-    c.fill_path(path().rounded_rectangle(x + 1, y + 1, width - 2, height - 2, radius - 1), fill, 255);
+    radius = fitted_radius(width, height, radius);
+    fill_box(c, x, y, width, height, radius, border, fill);
     if (s == state::pressed) {
         // The held-down look: a darker inner top edge.
-        c.fill_path(path().rectangle(x + 2, y + 1, width - 4, 1), shadow_colour, 255);
+        draw_top_edge(c, x, y, width, height, radius, shadow_colour, 255);
     } else if (s == state::base || s == state::hover) {
         // A faint lighter top edge; the only lightness step the flat surfaces have.
-        c.fill_path(path().rectangle(x + 2, y + 1, width - 4, 1), rgb(0xFFFFFF), 10);
-    }
-}
-
+        draw_top_edge(c, x, y, width, height, radius, rgb(0xFFFFFF), 10);
+    }
+}
+
+// Takes the same radii as draw_surface, so a well can match the surface it sits in.
 void draw_well(canvas& c, double x, double y, double width, double height, state s, double radius)
 {
     s = enabled_state(s);
@@ -122,8 +181,7 @@
                                                                           : line_colour;
     // Only pressed darkens the well. The other states change just its border.
     const colour fill = s == state::pressed ? rgb(0x0F1114) : rgb(0x14161A);
-    c.fill_path(path().rounded_rectangle(x, y, width, height, radius), border, 255);
-    c.fill_path(path().rounded_rectangle(x + 1, y + 1, width - 2, height - 2, radius - 1), fill, 255);
+    fill_box(c, x, y, width, height, fitted_radius(width, height, radius), border, fill);
 }
 
 // The state is used as given, not through enabled_state, so disabled states get their own inks
